When a program started by RunAndWait passes its time limit, only that one process is killed. Helper processes it has started keep running after the call has reported a timeout, and they can still write into the output file or a folder the caller is about to clean up or reuse. The time limit should also end the helpers that are still in the program's process group, and the call should give them a short, bounded time to disappear before it returns. A run with a limit may leave the caller's process group for this; a run without one should stay in it. Reported results stay the same.

When the deadline has passed, the present code calls kill with the child's pid and SIGKILL, collects the child with a blocking waitpid and sets timed_out. A positive pid addresses exactly one process. Anything that the child has started itself receives no signal, and since SIGKILL cannot be caught, the child has no chance to stop its helpers either. They are handed to another parent and carry on.

This matters for the programs that are run here. The extraction code runs bsdtar, unar and lsar through RunAndWait, and archive tools of this kind may start separate decompression programs. A caller that sees timed_out will probably remove the partial results or try another tool on the same folder. A surviving helper can still be writing at that moment, because descriptors 0 to 2 stay open in the child and are inherited by whatever it starts.

The cause is that the parent has no handle on the helpers. The spawn call passes nullptr for the attributes, so the child stays in the caller's process group. Signalling that group instead of the pid would hit the caller as well. The child therefore needs a group of its own before a wider kill is possible, and posix_spawn offers this directly through POSIX_SPAWN_SETPGROUP with a group number of 0, which makes the child's pid the group number.

Setting the group through the attributes is better than calling setpgid from the parent after the spawn. By then the child may already have executed its program, in which case setpgid fails, or it may have started a helper that remains in the old group. With the attribute, the group is in place before the program's first instruction. Searching the process table for descendants would be racy and much longer. The attribute object needs init and destroy calls just as the action list does, so a small scoped class next to SpawnActions fits the existing style and also covers the early return of std::nullopt.

I want the separate group only when options.time_limit is positive. A process in a group of its own no longer receives the interrupt that a terminal sends to the foreground group, and it is stopped if it reads from that terminal. For a run with a limit this is an acceptable price, because the limit still ends a stopped process for as long as the caller is alive. A run without a limit would gain nothing from it, as there is no later kill. For such a run the attributes stay freshly initialised, which gives the same default behaviour as the null pointer does today.

At the deadline the order of calls is important. The group has to be signalled before waitpid collects the child. Until then the child's pid is reserved even if the child has just died, so the negative pid cannot name a stranger's group. I also keep the direct kill of the pid after the group kill. A program can move itself into another existing group, and the guarantee that the child itself dies at the limit should not depend on it staying where it was put.

SIGKILL is delivered asynchronously, so a helper may still exist for a moment after the child has been collected. If the call returned at once, the caller could still meet it. After waitpid I therefore probe the group with signal 0, which delivers nothing and only reports whether a member exists, and I sleep 5 ms between probes. The probe has to come after waitpid, because an uncollected child counts as a member of its own group and would make every probe succeed.

That wait needs its own bound. A dead helper remains in the group until its new parent reaps it, and in a minimal container the process that inherits it may never do so. I take 200 ms as the bound: killed processes normally vanish much faster, and a caller that has already waited for a full time limit will hardly notice the extra time. Without helpers the first probe normally finds no group, and the call returns without sleeping.

Take a shell script with a limit of 2000 ms that starts a helper running for 60 seconds and waits for it. Under the present lines the shell is killed at about 2000 ms, decode_status gives 128 + 9 = 137 and timed_out is true, but the helper runs on for roughly another 58 seconds. Under the new lines the exit status is again 137 and timed_out is again true, while the helper receives SIGKILL at the same moment as the shell. If the child's pid is 4200, the signal goes to -4200 and then to 4200. The call returns at most about 200 ms later than before, apart from scheduling delays.

A program that ends before its deadline leaves the loop through the earlier break, so no group is signalled and a helper it has left behind on purpose is untouched. A helper that moves to a new session or group escapes the group kill too. I accept that, since such a process has detached itself deliberately, and the child itself still dies in every case that it dies today.

A test should start a shell that launches a background helper which would create a marker file after a delay, run it with a shorter limit, and check that timed_out is true, that exit_status is 137 and that the marker never appears once the delay is over. A second test can let a program finish well within its limit and check that its own exit code comes back with timed_out false. A third can have a child without a limit compare its process group with the caller's, so that the restriction to limited runs is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one program to its end and reports how it ended. The argument vector and a list of
  * descriptor actions are prepared first, posix_spawn carries the actions out in the child in the
- * order they were added, and the parent then waits with or without a limit.
+ * order they were added, and the parent then waits with or without a limit. A child with a limit
+ * leads its own process group, so that passing the limit also ends the helpers in that group.
  */
 #include "patchfetch/core/process.h"
 
@@ -33,11 +34,52 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Ties the spawn attributes to a scope in the same way. Freshly initialised attributes have the
+// same effect as passing none.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // Group 0 stands for a new process group whose number is the child's own pid.
+  void lead_own_group() {
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // A child killed by SIGKILL (9) gives 128 + 9 = 137.
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// A dead helper stays in its group until its new parent reaps it, which may never happen, so the
+// wait for the group needs an end.
+constexpr std::chrono::milliseconds kGroupExitWait{200};
+
+// Kills a child that leads its own group, and the helpers in that group. Must be called before the
+// child is collected, because until then its pid cannot name another process or group.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // Reaches the child even if it has moved itself to another group.
+  ::kill(pid, SIGKILL);
+}
+
+// Waits until the killed group is empty. Must be called after the child is collected, because until
+// then the child counts as a member.
+void wait_for_group_exit(pid_t pid) {
+  auto give_up = std::chrono::steady_clock::now() + kGroupExitWait;
+  // Signal 0 delivers nothing and only tells whether the group still has a member.
+  while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -52,6 +94,11 @@
   // and would leave them dangling.
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  SpawnAttributes attributes;
+  // Only for a run with a limit: outside the caller's group, a child no longer gets the signals
+  // that a terminal sends to that group.
+  if (options.time_limit.count() > 0) attributes.lead_own_group();
 
   SpawnActions actions;
   if (options.stdin_fd >= 0) posix_spawn_file_actions_adddup2(actions.get(), options.stdin_fd, 0);
@@ -68,7 +115,9 @@
   posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
 
   pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) return std::nullopt;
+  if (::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0) {
+    return std::nullopt;
+  }
 
   RunResult result;
   int status = 0;
@@ -83,8 +132,9 @@
       // Tested after waitpid, so a child already seen to have ended is not reported as timed out.
       // After the kill, the blocking waitpid collects the child and its status.
       if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(pid, SIGKILL);
+        kill_group(pid);
         ::waitpid(pid, &status, 0);
+        wait_for_group_exit(pid);
         result.timed_out = true;
         break;
       }
